The pasteboard tests put a symbol master's key on the pasteboard in every case, so nothing there shows what a paste gives when only the archive is present. Please cover that situation. An archive without a separate key should give back a master with the same key and name, and later pastes should give that same object. If the registry already knows the master, the paste should give the registered one with its current name, not the older archived one. A damaged archive with no key should give no master. Otherwise a broken archive path could go unnoticed behind the key lookup.

The opening comment says the pasteboard tests check that a key the registry already knows decides the result before any archive is read. That is the short route through `symbolMasterWithPasteboard`. The last check of the damaged-archive test takes it too: the pasteboard holds a known key next to a truncated archive, and the result has to be `known`. The other route, where there is no key string to look up and the archive must do all the work, has no test of its own.

The header for `VXQSymbolMaster` describes this second route clearly. `symbolMasterWithPasteboard` gives the registered master for the key on the pasteboard, else the archived one, and the archived one comes back as the registered master when its key is known. It gives null when neither reads. So sharing by key is promised even if the separate key string is missing, because the archive carries the unique key as well. That promise is what I want to pin down, since duplicate masters would mean that editing one no longer changes all of its instances.

I want the archive to be the bytes that a copy really writes. The new tests therefore call `copyToPasteboard`, read the data back with `dataForType`, and offer it again alone. Building the bytes from `fileData` would probably give the same archive, but it would make the tests depend on the two agreeing, which is not their subject. Three tests need a pasteboard with just this type, so a small fixture member, `offerArchiveAlone`, declares the archive type and sets the data. `declareTypes` empties the pasteboard first, so a key left over from the copy cannot answer in place of the archive.

The first new test starts with a master that is not registered. It asserts that the types are exactly the archive type, so the setup itself is checked, and then expects a master with the same key and name. A second paste has to give the object from the first one, which shows that reading the archive registered it. I do not assert that the pasted object differs from the source here, because that would rest on how `rectangleMaster` builds its master.

The second test is about a stale archive. Take a registered master that is copied and then renamed to "Renamed after the copy". The archive still holds the earlier name. Pasting it alone must give `known` itself, and `known->name()` must still be "Renamed after the copy". If the decoder returned a fresh object, the pointer comparison would fail. If it wrote the archived values into the registered master, the name check would fail.

That test then repeats the paste under a fresh `SharedRegistryScope`. With the same bytes, the result must now be a different object with the same key and the earlier name, held in `copiedName`. Without this second half, one could doubt whether the archive was really older than the registered master. Together the two halves show that the registry alone decides which of the two results comes back.

The failing case belongs at the end of the damaged-archive test. At present that test finishes with the known key and the truncated archive together, which gives `known`. When the same `damaged` bytes are offered alone, the result must be null, even though `known` is still registered. This has to come last, because the check before it relies on the truncated archive still being on the pasteboard beside the key, and declaring the types again would clear that state. The comment above the test mentions a bare unknown key and an unknown key with an unreadable archive, so it has to name the keyless case as well. The opening comment gets the same treatment.

I leave `canInitWithPasteboard` out of the new cases, because its declaration does not say which types it requires, and a check on it would be a guess. The program itself needs no change: what I expect follows from the documented behaviour of the pasteboard and the master. The existing checks keep their values and their order.

@@ -2,7 +2,8 @@
  * Tests how symbol masters are shared, in four ways: through the pasteboard, while an instance
  * borrows the master's graphic to draw, when a master selects its instances on a layer, and when
  * the built-in default masters are found again after archiving. The pasteboard tests check that a
- * key the registry already knows decides the result before any archive is read. The drawing test
+ * key the registry already knows decides the result before any archive is read, and that an archive
+ * offered without a separate key is still shared by the key inside it. The drawing test
  * checks that lending leaves no trace: no notifications, no undo entries and no moved caches. Each
  * test holds a registry scope for its whole run, so masters registered in one test are not seen by
  * the next.
@@ -41,6 +42,13 @@
     // Declared after `data` because the pasteboard wraps it, and members are built in declaration
     // order.
     platform::Pasteboard pasteboard{&data};
+
+    // Leaves `archive` as the only thing on the pasteboard: declaring types drops any key there.
+    void offerArchiveAlone(const QByteArray& archive)
+    {
+        pasteboard.declareTypes({kVXQSymbolMasterPasteboardType});
+        pasteboard.setDataForType(archive, kVXQSymbolMasterPasteboardType);
+    }
 };
 
 TEST_F(MasterSharingTest, PasteboardCarriesTheKeyFirstThenTheArchive)
@@ -68,8 +76,44 @@
     EXPECT_EQ(VXQSymbolMaster::symbolMasterWithPasteboard(pasteboard), pasted);
 }
 
-// Without a registered key there is nothing to fall back on: a bare unknown key, or an unknown key
-// paired with an unreadable archive, gives a null master.
+TEST_F(MasterSharingTest, AnArchiveWithoutItsKeyStillGivesTheMaster)
+{
+    const VXQSymbolMasterPtr master = rectangleMaster();
+    master->copyToPasteboard(pasteboard);
+    offerArchiveAlone(pasteboard.dataForType(kVXQSymbolMasterPasteboardType));
+    ASSERT_EQ(pasteboard.types(), QStringList{kVXQSymbolMasterPasteboardType});
+
+    const VXQSymbolMasterPtr pasted = VXQSymbolMaster::symbolMasterWithPasteboard(pasteboard);
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->uniqueKey(), master->uniqueKey());
+    EXPECT_EQ(pasted->name(), master->name());
+    // Reading the archive registered the master, so the next paste finds it by the archived key.
+    EXPECT_EQ(VXQSymbolMaster::symbolMasterWithPasteboard(pasteboard), pasted);
+}
+
+TEST_F(MasterSharingTest, AnOlderArchiveGivesTheRegisteredMasterAsItIsNow)
+{
+    const VXQSymbolMasterPtr known = rectangleMaster();
+    VXQSymbolManager::registerSymbol(known);
+    known->copyToPasteboard(pasteboard);
+    const QString copiedName = known->name();
+    const QString newName = QStringLiteral("Renamed after the copy");
+    known->setName(newName);
+    offerArchiveAlone(pasteboard.dataForType(kVXQSymbolMasterPasteboardType));
+    EXPECT_EQ(VXQSymbolMaster::symbolMasterWithPasteboard(pasteboard), known);
+    EXPECT_EQ(known->name(), newName);
+
+    // A registry that has never seen the master takes what the archive holds.
+    const VXQSymbolManager::SharedRegistryScope restarted;
+    const VXQSymbolMasterPtr pasted = VXQSymbolMaster::symbolMasterWithPasteboard(pasteboard);
+    ASSERT_TRUE(pasted);
+    EXPECT_NE(pasted, known);
+    EXPECT_EQ(pasted->uniqueKey(), known->uniqueKey());
+    EXPECT_EQ(pasted->name(), copiedName);
+}
+
+// Without a registered key there is nothing to fall back on: a bare unknown key, an unknown key
+// paired with an unreadable archive, or an unreadable archive alone gives a null master.
 TEST_F(MasterSharingTest, UnknownKeysAndDamagedArchivesGiveNoMaster)
 {
     pasteboard.declareTypes({kVXQSymbolMasterKeyPasteboardType});
@@ -91,6 +135,10 @@
     // The truncated archive is still on the pasteboard, so a non-null result here can only have
     // come from the registry lookup.
     EXPECT_EQ(VXQSymbolMaster::symbolMasterWithPasteboard(pasteboard), known);
+
+    // With the key gone, the same archive gives nothing.
+    offerArchiveAlone(damaged);
+    EXPECT_FALSE(VXQSymbolMaster::symbolMasterWithPasteboard(pasteboard));
 }
 
 TEST_F(MasterSharingTest, DrawingAnInstanceLendsTheGraphicQuietly)
